The dicts from get_ipopt_options() give each option's name, type, descriptions and category, but not the value Ipopt uses when the option is left unset. Add that under a "default" key, typed to match "type", so users can see what they would be overriding.

py_option_dict builds its dict from an IpoptOption alone, and the last key it stores is "category". IpoptOption holds the name, type, two descriptions and category, so the default that Ipopt registers with each option never reaches these dicts. A user who finds an option in the list still has to look up its default elsewhere.

The obvious route is a new field in IpoptOption, but that struct is declared in a header and is the element type of the vector that get_ipopt_options returns, so I leave it alone. Instead, py_get_ipopt_options takes the registry of a fresh application and passes the matching RegisteredOption to py_option_dict along with the IpoptOption. This costs one more throwaway application per call, which is acceptable for a catalogue query. I hold the application in a SmartPtr so that it is released. The lookup by name dereferences its result directly, because the names come from the same library's registry.

The value needs its own conversion. The py_dict_add_key_val_pairs overload for double stores an int truncated toward zero, so a default of 1e-08 would turn into 0. I therefore build a float, int or str according to the option's kind, and None for a kind that has no counterpart in IpoptOption::Type. The result is a new reference and PyDict_SetItemString takes its own, so a PyRef has to own the value. If the conversion fails, the function returns null with the Python exception already set, as its other failures do.

For an integer option registered with default 3000, the dict today has "type" as int and ends at "category"; with the change it also has "default" equal to 3000. A float option registered with 1e-08 gets "default" equal to 1e-08. The new key comes last, so the existing keys keep their order, and the docstring lists it in the same position. Code that compares the exact set of keys would notice the addition. A test should check that every entry has "default", and that the value is an instance of "type" whenever "type" is not None.

@@ -30,7 +30,8 @@
     "    type: Union[Type[int], Type[float], Type[str], None]\n"
     "    description_short: str\n"
     "    description_long: str\n"
-    "    category: str\n";
+    "    category: str\n"
+    "    default: Union[int, float, str, None]\n";
 
 const char py_linear_solvers_doc[] =
     "\n"
@@ -83,7 +84,24 @@
   }
 }
 
-PyObject* py_option_dict(const IpoptOption& option) {
+// The registered default as a new reference, of the type py_value_type gives for the option; None
+// for an Unknown kind.
+PyObject* py_default_value(const Ipopt::RegisteredOption& registered) {
+  switch (from_ipopt_type(registered.Type())) {
+    case IpoptOption::Type::Number:
+      return PyFloat_FromDouble(registered.DefaultNumber());
+    case IpoptOption::Type::Integer:
+      return PyLong_FromLong(registered.DefaultInteger());
+    case IpoptOption::Type::String:
+      return PyUnicode_FromString(registered.DefaultString().c_str());
+    default:
+      Py_RETURN_NONE;
+  }
+}
+
+PyObject* py_option_dict(const IpoptOption& option, const Ipopt::RegisteredOption& registered) {
+  PyRef default_value = PyRef::steal(py_default_value(registered));
+  if (!default_value) return nullptr;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   using detail::py_dict_add_key_val_pairs;
@@ -97,7 +115,8 @@
                                 Text{"description_short", option.description_short.c_str()}) &&
       py_dict_add_key_val_pairs(dict.get(),
                                 Text{"description_long", option.description_long.c_str()}) &&
-      py_dict_add_key_val_pairs(dict.get(), Text{"category", option.category.c_str()});
+      py_dict_add_key_val_pairs(dict.get(), Text{"category", option.category.c_str()}) &&
+      PyDict_SetItemString(dict.get(), "default", default_value.get()) == 0;
   return complete ? dict.release() : nullptr;
 }
 
@@ -147,8 +166,12 @@
   // returned.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(options.size())));
   if (!list) return nullptr;
+  // IpoptOption carries no default, so it is read from the registry of another fresh application,
+  // which registers the same names.
+  Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
+  Ipopt::SmartPtr<Ipopt::RegisteredOptions> registered = app->RegOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
-    PyObject* dict = py_option_dict(options[i]);
+    PyObject* dict = py_option_dict(options[i], *registered->GetOption(options[i].name));
     // A failed dict leaves the exception from py_option_dict set, and the partly filled list is
     // abandoned.
     if (dict == nullptr) return nullptr;
